A program that hooks the interrupt or I/O vectors at $0314-$0333 normally puts them back with the KERNAL's restore call at $FF8A ($FD15), or saves and loads the whole set with the call at $FF8D ($FD1A), carry choosing the direction. This machine carries the table of defaults, but the CPU step refuses to run any of those four addresses, so such a program stops there. Make both calls work at both of their addresses, with the ROM's effect on memory, registers and flags and a comparable cycle count. The sparse image should stay as it is.

The header comment states the rule that causes the problem: a presence map marks the bytes the image holds, and the CPU step refuses to run anything else of the KERNAL area while it is mapped in. The image carries the 32 bytes of default vectors at $FD30 as data, but no code that copies them. The native routines registered up to `native_nmi` do not cover that either. A program that does JSR $FF8A therefore reaches an address with neither image bytes nor a native routine, and `cpu_step` returns -1, its answer when the machine cannot go on.

This gap is awkward because everything the restore call depends on is already there. The first table entry is $31 $EA, which is $EA31, and the third is $47 $FE, which is $FE47. The latter is the address where `native_nmi` is registered, and the former is the default IRQ handler, which probably has its native routine as well. Putting the defaults back thus leads to handlers this machine can run. Only the copy into $0314-$0333 is missing.

One solution would be to add the ROM code for the two calls to the sparse image and let the CPU execute it. I decide against that, because the image is meant to hold only the few bytes that are really needed, and the established way to supply a whole ROM routine here is a native function that applies its effect and returns the cycles. Keeping the image as it is also means that the presence map and its stated total of 76 bytes remain correct.

The two calls are really one routine with two entries. $FD15 loads X and Y with the address of the default table, clears carry and falls into $FD1A, which copies in the direction that carry selects. I model that with one helper, `move_vectors`, which takes the table address and a `save` flag, and two thin native functions around it. $FD15 passes `default_vectors` and false. $FD1A builds the address from X and Y and takes the direction from bit 0 of `status_byte(0)`.

The ROM loop has a side effect that is worth keeping: it stores each byte on both sides, whichever side it read from. When the table is the one at $FD30, `mem_read` delivers the KERNAL byte and `mem_write` lands in the RAM beneath it, so a restore also leaves a copy of the defaults in RAM at $FD30-$FD4F. A program that later banks the KERNAL out could notice that. Using the plain bus accesses for the table side gives this without a special case, and it also lets a caller's table lie anywhere in the address space. The vector side is always RAM, so it can be indexed directly.

The remaining visible state is small. The ROM keeps the table pointer in $C3 and $C4, so these two bytes change. A ends as the last byte moved, which is the first byte of the table because the loop runs from 31 down to 0. X still holds the low byte of the address and Y ends at $FF. The final decrement of Y sets N and clears Z, while carry keeps the direction. I write these flags through `set_status_byte` and preserve the other bits, so the interrupt mask does not move.

For a concrete case, take $0314/$0315 holding $00 $C1 and a JSR $FF8A. At present the step at $FF8A fails and the vector stays $C100. With the native routine, $0314/$0315 become $31 $EA, $0318/$0319 become $47 $FE, $C3/$C4 hold $30 $FD, A is $31, and execution continues after the JSR. As a second case, take the same hook with X=$00, Y=$C0 and carry set, calling $FF8D. It fails today as well. Afterwards $C000/$C001 hold $00 $C1, the vectors are unchanged and A is $00.

For the time, I count about 880 cycles for a load and about 750 for a save, since a save skips the read through the pointer. The return values are rounded to the nearest ten. The jump-table entries cost one extra JMP of 3 cycles, which disappears in that rounding, so registering the same function at both addresses is good enough. A table that crosses a page adds at most one cycle per byte read, and I leave that out.

Both functions begin with the `ran_ram_beneath` check, so with the KERNAL banked out these addresses should remain ordinary RAM code, as at the other native entries; a test should confirm that. The functions can stay in the unnamed namespace, because they are reached only through registration. `boot.cpp` and the capture test both call `install_kernal`, so they pick up the new entries without any change of their own.

A test should install the KERNAL, place a JSR in RAM and step through it for each of the four addresses. It should compare all 32 vector bytes with the image, check the copy beneath the KERNAL, and check $C3/$C4, A, X, Y and the flags. A round trip that saves, restores the defaults and loads the saved table again would confirm both directions.

@@ -1,5 +1,5 @@
 // The KERNAL as this machine carries it: no ROM copy, but a sparse image of
-// $E000-$FFFF and seven routines done natively.
+// $E000-$FFFF and nine routines done natively.
 //
 // The image holds only the bytes that the game's code and the interrupt
 // paths actually execute or read: the hardware vectors, the interrupt entry
@@ -8,7 +8,8 @@
 // that the CPU step refuses to run anything else of the KERNAL area while it
 // is mapped in.
 //
-// A native routine stands in for a ROM routine at its entry address. It
+// A native routine stands in for a ROM routine at its entry address, and for
+// the two vector routines at their jump-table entries as well. It
 // applies the routine's whole effect at once, with plain stores that take no
 // time and never pass a CPU bus cycle (so they are not marked in the side-B
 // write map), and returns the cycles the ROM code would have taken; the CPU
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The indirect vectors in RAM, and the KERNAL's table of their defaults.
+constexpr uint16_t ram_vectors = 0x0314;
+constexpr uint16_t default_vectors = 0xFD30;
+constexpr int vector_bytes = 32;
+
 struct image_bytes {
     uint16_t address;
     uint8_t count;
@@ -32,7 +38,8 @@
     // Default interrupt exit: acknowledge CIA 1, restore Y, X, A, return.
     {0xEA7E, 9, {0xAD, 0x0D, 0xDC, 0x68, 0xA8, 0x68, 0xAA, 0x68, 0x40}},
     // Default vectors for $0314-$0333.
-    {0xFD30, 32, {0x31, 0xEA, 0x66, 0xFE, 0x47, 0xFE, 0x4A, 0xF3, 0x91, 0xF2, 0x0E,
+    {default_vectors, vector_bytes,
+                 {0x31, 0xEA, 0x66, 0xFE, 0x47, 0xFE, 0x4A, 0xF3, 0x91, 0xF2, 0x0E,
                   0xF2, 0x50, 0xF2, 0x33, 0xF3, 0x57, 0xF1, 0xCA, 0xF1, 0xED, 0xF6,
                   0x3E, 0xF1, 0x2F, 0xF3, 0x66, 0xFE, 0xA5, 0xF4, 0xED, 0xF5}},
     // NMI entry: SEI, JMP ($0318).
@@ -75,6 +82,44 @@
     return true;
 }
 
+// The loop behind $FD15 and $FD1A: the vectors go from RAM to the table
+// (save) or from the table to RAM, last byte first. The ROM stores each byte
+// on both sides, so a table in the KERNAL is also copied to the RAM beneath.
+void move_vectors(uint16_t table, bool save) {
+    machine.ram[0x00C3] = static_cast<uint8_t>(table);
+    machine.ram[0x00C4] = static_cast<uint8_t>(table >> 8);
+    uint8_t value = 0;
+    for (int i = vector_bytes - 1; i >= 0; --i) {
+        const uint16_t entry = static_cast<uint16_t>(table + i);
+        value = save ? machine.ram[ram_vectors + i] : mem_read(entry);
+        mem_write(entry, value);
+        machine.ram[ram_vectors + i] = value;
+    }
+    machine.a = value;
+    machine.x = static_cast<uint8_t>(table);
+    machine.y = 0xFF;
+    // Y counted down past 0: N set, Z clear. Carry still gives the direction.
+    set_status_byte(static_cast<uint8_t>((status_byte(0) & 0x7C) | 0x80 | (save ? 1 : 0)));
+}
+
+// $FD15, also $FF8A: the RAM vectors back to their defaults.
+int32_t native_restore_vectors() {
+    if (ran_ram_beneath()) return 0;
+    move_vectors(default_vectors, false);
+    native_return();
+    return 880;
+}
+
+// $FD1A, also $FF8D: the RAM vectors saved to (carry set) or loaded from
+// (carry clear) the caller's table, its address in X (low) and Y (high).
+int32_t native_move_vectors() {
+    if (ran_ram_beneath()) return 0;
+    const bool save = (status_byte(0) & 0x01) != 0;
+    move_vectors(static_cast<uint16_t>((machine.y << 8) | machine.x), save);
+    native_return();
+    return save ? 750 : 880;
+}
+
 }  // namespace
 
 void build_kernal_image() {
@@ -97,6 +142,11 @@
     register_native_routine(0xE3BF, native_basic_init);
     register_native_routine(0xEA31, native_irq);
     register_native_routine(0xFE47, native_nmi);
+    register_native_routine(0xFD15, native_restore_vectors);
+    register_native_routine(0xFD1A, native_move_vectors);
+    // The jump-table entries of the same two; their JMP is lost in the rounding.
+    register_native_routine(0xFF8A, native_restore_vectors);
+    register_native_routine(0xFF8D, native_move_vectors);
 }
 
 void clear_native_routines() {
